A preview page given to the view before its filter is in place has to wait, and what arrives during that wait goes astray. Pictures made meanwhile are forgotten when the page is shown, so their grey placeholders stay. The click hold can run out before the page has begun to load, and the page is told an old pointer position. A waiting page should get all of this as if it had been shown at once. A view that can show no pages should neither hold clicks for them nor collect pictures. Pictures made during loading should go in together.

The trouble sits between two moments that the present code treats as one: the call of Load, and the call of SetPage in ShowPage. When m_filter is InPlace they follow each other directly. When it is Waiting, Load only stores the HTML in m_waitingPage, and ShowPage runs later from OnLocalOnly. Several things done in Load belong to the later moment, and one thing done in ShowPage belongs to the earlier one.

The worst case is the made picture. ShowMadePicture compares m_loadedSerial with m_pageSerial and, while the page is not loaded, pushes a script onto m_scriptsAfterLoad. ShowPage then calls m_scriptsAfterLoad.clear() before SetPage. For a page that waited, this throws away the scripts that were gathered for that same page.

Take a first page with one placeholder waiting for /tmp/a.jpg, given while the filter is still Waiting. Load makes m_pageSerial 1 and m_loadedSerial is 0, so ShowMadePicture("/tmp/a.jpg") queues one script. OnLocalOnly calls ShowPage, the list becomes empty, and the Loaded message finds nothing to run. The placeholder stays grey until some later Load. With the new lines the list still holds one call when Loaded arrives, and the picture appears.

The right moment to forget queued pictures is when a new page replaces the old one, and that is Load. I clear the list right after ++m_pageSerial and no longer in ShowPage. For a view whose filter is in place nothing differs, because ShowPage follows within the same call. If two pages are given during the wait, the second Load still drops what was queued for the first, which matches what happens to two pages given in a row later on.

The user scripts have the opposite problem. Load installs the bridge script and the pointer script at once, even if the page will wait. PointerScript reads the mouse position at that moment, so a page shown later learns where the pointer was, not where it is. If the pointer rests at (40, 30) during Load and at (200, 90) when the filter arrives, the page gets 40 and 30 today, and 200 and 90 once the script is made in ShowPage.

Moving the bridge script along with it has a second benefit. A script installed during the wait is probably also injected into the initial about:blank document if that one is still starting, and it would then report Loaded with the serial of a page that has not been shown. I have not confirmed that this timing occurs, but installing the script directly before SetPage makes it much less likely. The key moves too, since it is baked into the script being installed. The serial stays in Load, because it counts the pages given.

The click hold needs a decision about what its limit measures. Load starts m_clickHoldLimit with 3000 ms and holds the clicks, waiting or not. If the filter takes 2900 ms, the page has 100 ms left to load before ReleaseClicks hands the clicks to whatever is there. The comment on kClickHoldLimitMs speaks of the time a page takes to load, so the wait should not use that time up.

I therefore stop the timer while a page waits and hold the clicks without a limit. That is acceptable because CLocalContentOnly reports either success or failure, and both now end the wait: OnLocalOnly starts a fresh limit, and OnNetworkOpen releases the clicks. OnLocalOnly also calls Hold again, since a load error reported during the wait releases the clicks. The alternative of keeping the limit and only restarting it in OnLocalOnly would still send clicks to the blank page whenever the filter takes longer than three seconds.

The Missing state needs the reverse treatment. Today a Load in that state still installs scripts and holds clicks for a page that never comes, and ShowMadePicture keeps pushing scripts, because m_loadedSerial cannot catch up with m_pageSerial. Apart from the Loaded branch, which no page reaches then, the list is emptied only in ShowPage, which Load no longer calls then. After the change, Load returns early once it has counted the page, ShowMadePicture returns without queuing, and OnNetworkOpen empties the list and releases the clicks before it notifies the frame. GetPageSerial still advances with each Load.

ShowMadePicture also returns when m_pageSerial is 0. At present both serials are 0 before the first Load, so the comparison succeeds and a script runs against the blank page, where there is nothing to find. The CHTMLPageHost interface says that a host without a page has nothing to change, so returning is what it asks for.

Since queued pictures now survive the wait, the list can be longer when Loaded arrives, and its present form is wasteful. Each entry is a complete function that runs querySelectorAll over the document and compares every placeholder with its one path. Three pictures mean three scripts sent to the page and three searches. I split this into MadePictureCall, which gives a single show statement, and MadePicturesScript, which wraps any number of them around one search that indexes the placeholders by path. Three pictures then need one script and one search.

The entries of m_scriptsAfterLoad remain script text to run after loading, so the member keeps its type and meaning. I considered storing bare paths there, but the header describes scripts and this change leaves the header alone. The path still passes through EscapeScriptString before it enters a literal. Reporting the same picture twice in one batch is harmless, because show deletes the path from the index after the first use. The index is an object without a prototype rather than a Map, since a page's own scripts could well define a global called Map.

A picture made after the page has loaded goes through the same script with a single call and is sent immediately, as now. I do not want to gather those across turns of the event loop, because the interface promises that the placeholder shows the picture now. In the Loaded branch ReleaseClicks still comes before the pictures, and no script is sent when nothing was queued.

The main test gives a page with a placeholder to a fresh view, calls ShowMadePicture before the filter is ready, and checks that the image has its real src after loading. It must make sure that the view is really waiting, because a filter compiled earlier in the process is applied within the constructor. Further cases worth pinning down are two different pictures queued for one page, the same path queued twice, two placeholders sharing a path, and a second Load during the wait that leaves only the second page's pictures. The limit and the failed filter are harder to provoke, and probably need control over when the filter reports.

@@ -2,7 +2,9 @@
 
 // Standard headers
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 // wx
 #include <wx/filename.h>
@@ -31,7 +33,8 @@
 {
 constexpr const char* kBlank = "about:blank";
 // Longer than any preview page takes; a page still loading then gets the
-// clicks as it is.
+// clicks as it is. A page's wait for the view's filter, before it is given
+// to WebKit, does not count.
 constexpr int kClickHoldLimitMs = 3000;
 
 // The user script that tells the page where the pointer rests over the
@@ -43,6 +46,54 @@
         return {};
     return wxString::Format("Object.defineProperty(window, 'orvPointerAtLoad', {value: Object.freeze({x: %d, y: %d})});",
                             pointer.x, pointer.y);
+}
+
+// The start of the script that puts made pictures in place of their
+// placeholders: it finds the page's placeholders once, by the file each
+// waits for, and gives the calls that follow it (MadePictureCall) their
+// show function. A picture shown is forgotten, so a second call for it does
+// nothing. The index is a bare object: a page's own scripts may well have
+// put something else under the name Map.
+constexpr const char* kShowPicturesStart = R"js((function (waitsFor, source) {
+    const waiting = Object.create(null);
+    for (const image of document.querySelectorAll('img[' + waitsFor + ']')) {
+        const path = image.getAttribute(waitsFor);
+        if (!waiting[path])
+            waiting[path] = [];
+        waiting[path].push(image);
+    }
+    const show = function (path) {
+        for (const image of waiting[path] || []) {
+            image.src = image.getAttribute(source);
+            image.removeAttribute(waitsFor);
+            image.removeAttribute(source);
+        }
+        delete waiting[path];
+    };
+)js";
+
+// The statement that shows one made picture, for MadePicturesScript.
+std::string MadePictureCall(const std::string& utf8Path)
+{
+    // The path is the page's data: it goes in as a string literal only.
+    std::string path = utf8Path;
+    EscapeScriptString(path);
+    return "show('" + path + "');";
+}
+
+// The whole script for some made pictures: however many they are, the page
+// is searched once.
+std::string MadePicturesScript(const std::vector<std::string>& calls)
+{
+    std::string script = kShowPicturesStart;
+    for (const std::string& call : calls)
+    {
+        script += "    ";
+        script += call;
+        script += "\n";
+    }
+    script += std::string("})('") + kPictureWaitAttribute + "', '" + kPictureSourceAttribute + "');";
+    return script;
 }
 }
 
@@ -99,36 +150,51 @@
 void CHTMLView::Load(const std::string& utf8Html)
 {
     ++m_pageSerial;
-    m_pageKey = NewBridgeKey();
-    // Serial and key are baked into the script of the new document; the
-    // previous document keeps the script it was given and so its own.
-    m_webView->RemoveAllUserScripts();
-    m_webView->AddUserScript(wxString::FromUTF8(BridgeUserScript(m_pageSerial, m_pageKey)),
-                             wxWEBVIEW_INJECT_AT_DOCUMENT_START);
-    const wxString pointer = PointerScript(*m_webView);
-    if (!pointer.empty())
-        m_webView->AddUserScript(pointer, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    // Pictures still queued were made for the page this one replaces. From
+    // here on they are this page's, also while it waits for the filter.
+    m_scriptsAfterLoad.clear();
+    // No page will come, so nothing is held or kept for it.
+    if (m_filter == Filter::Missing)
+        return;
+    if (m_filter == Filter::Waiting)
+    {
+        // The clicks are held for as long as the page waits: the filter
+        // comes or fails, and either ends the wait. The limit is for the
+        // loading, which has not begun.
+        m_clickHoldLimit.Stop();
+        m_clicks->Hold();
+        m_waitingPage = utf8Html;
+        return;
+    }
     // Counted from the first page of a run of them: a view that gives page
     // after page (a scan's progress) holds no click for longer. A hold that
     // a click began counts from this page, which the click brought.
     if (m_loadedSerial == m_pageSerial - 1 || !m_clicks->IsHolding())
         m_clickHoldLimit.StartOnce(kClickHoldLimitMs);
     m_clicks->Hold();
-    if (m_filter == Filter::InPlace)
-        ShowPage(utf8Html);
-    else if (m_filter == Filter::Waiting)
-        m_waitingPage = utf8Html;
+    ShowPage(utf8Html);
 }
 
 void CHTMLView::ShowPage(const std::string& utf8Html)
 {
+    m_pageKey = NewBridgeKey();
+    // Serial and key are baked into the script of the new document; the
+    // previous document keeps the script it was given and so its own.
+    // Installed only now, not when the page was given to Load: no document
+    // that starts while the page waits may take the script for its own.
+    m_webView->RemoveAllUserScripts();
+    m_webView->AddUserScript(wxString::FromUTF8(BridgeUserScript(m_pageSerial, m_pageKey)),
+                             wxWEBVIEW_INJECT_AT_DOCUMENT_START);
+    // The pointer may have moved while the page waited.
+    const wxString pointer = PointerScript(*m_webView);
+    if (!pointer.empty())
+        m_webView->AddUserScript(pointer, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
     if (m_ownAddress != m_baseAddress)
     {
         m_ownAddress = m_baseAddress;
         m_ownNavigations = 0;
     }
     ++m_ownNavigations;
-    m_scriptsAfterLoad.clear();
     m_webView->SetPage(wxString::FromUTF8(utf8Html), m_baseAddress);
 }
 
@@ -139,6 +205,10 @@
         return;
     const std::string page = std::move(*m_waitingPage);
     m_waitingPage.reset();
+    // The page's loading begins here, and with it the limit of the hold. An
+    // error told during the wait may have ended the hold itself.
+    m_clickHoldLimit.StartOnce(kClickHoldLimitMs);
+    m_clicks->Hold();
     ShowPage(page);
 }
 
@@ -146,6 +216,9 @@
 {
     // Without the filter a page could reach the network, so none is shown.
     m_filter = Filter::Missing;
+    // What was kept for the page that waited has no page to go to.
+    m_scriptsAfterLoad.clear();
+    ReleaseClicks();
     m_waitingPage.reset();
     const CString text = CGenericException::Describe(error);
     Trace(text);
@@ -158,18 +231,16 @@
 
 void CHTMLView::ShowMadePicture(const std::string& utf8Path)
 {
-    // The path is the page's data: it goes in as a string literal only.
-    std::string path = utf8Path;
-    EscapeScriptString(path);
-    const std::string script = std::string("(function(p){for(const e of document.querySelectorAll('img[") +
-                               kPictureWaitAttribute + "]')){if(e.getAttribute('" + kPictureWaitAttribute +
-                               "')!==p)continue;e.src=e.getAttribute('" + kPictureSourceAttribute +
-                               "');e.removeAttribute('" + kPictureWaitAttribute + "');e.removeAttribute('" +
-                               kPictureSourceAttribute + "');}})('" + path + "');";
+    // Without a page, shown or on its way, there is no placeholder.
+    if (m_pageSerial == 0 || m_filter == Filter::Missing)
+        return;
+    std::string call = MadePictureCall(utf8Path);
     if (m_loadedSerial == m_pageSerial)
-        RunScriptForNothing(*m_webView, script);
+        RunScriptForNothing(*m_webView, MadePicturesScript({call}));
     else
-        m_scriptsAfterLoad.push_back(script);
+        // Still loading, or waiting for the filter: the page gets all its
+        // pictures made until then together, once it has loaded.
+        m_scriptsAfterLoad.push_back(std::move(call));
 }
 
 void CHTMLView::OnNavigating(wxWebViewEvent& event)
@@ -227,8 +298,9 @@
         {
             m_loadedSerial = message->serial;
             ReleaseClicks();
-            for (const std::string& script : std::exchange(m_scriptsAfterLoad, {}))
-                RunScriptForNothing(*m_webView, script);
+            const std::vector<std::string> calls = std::exchange(m_scriptsAfterLoad, {});
+            if (!calls.empty())
+                RunScriptForNothing(*m_webView, MadePicturesScript(calls));
         }
         else if (message->kind == CBridgeMessage::Kind::Settled)
         {
